Several checks in the older-parameter tests repeat long fixed text around the short part that distinguishes them. Seven refusals for attribute `a` each spell out the same prefix and the same " for Attribute: a" ending. The message for an unsupported value type is assembled twice, and the `ConditionalOperator` cases pass raw JSON fragments, leading comma included, where only AND or OR matters. This makes the cases hard to compare and a wording change tedious. Please have these checks state only what differs, while still sending the same requests and expecting the same full messages and results.

The weakness here is repetition, not a wrong result. In `RefusesWhatDoesNotGoTogether`, seven checks have the form `errorOf(condition)` against `Invalid + "... for Attribute: a"`. What differs is the condition and the middle of the sentence, but a reader has to pick both out of the `EXPECT_EQ` calls, most of which wrap onto a second line. If the ending of these messages ever changed, seven literals would have to change with it.

The other two spots have the same cause. The message "is not valid for ... AttributeValue type" is assembled once in the loop over operators, for SS, and once more for `BEGINS_WITH` with N, although the neighbouring argument-count message already has a lambda, `wrongCount`. In the `ConditionalOperator` test, `holdsFor` takes a parameter called `conditionalOperator`, but callers really pass a piece of JSON such as `, "ConditionalOperator": "OR"`. The comment above it says "joined by the given operator", which describes a better interface than the one the lambda has.

For the seven refusals I choose a local table with a `condition` and a `problem` per row, and one loop that adds `Invalid` in front and " for Attribute: a" behind. A small message function called from seven separate `EXPECT_EQ` lines would also remove the repeated wording, and it would keep a distinct line number for each failure. It would leave the repeated `errorOf` scaffolding in place, though, and the rows would be no easier to compare. To make up for the shared line number, the loop streams `c.condition` into the failure output. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it.

Take the condition `"Exists": true`. Today it is compared with `Invalid` followed by "Value must be provided when Exists is true for Attribute: a". In the table, the row holds "Value must be provided when Exists is true", and the loop appends " for Attribute: a", so the compared string is identical. The same holds for the row that joins a `Value` with `comparison("EQ", ...)`: its condition is computed at run time, which is why the `condition` member is a `std::string` and not a `const char*`.

The empty condition needs some care. Streaming it prints nothing useful, but the expected message for that row contains "Exists is null", which no other row has, so a failure can still be identified. The comment explaining why an empty condition counts as a null Exists moves next to its row. The malformed number stays outside the table, because its message has neither the prefix nor the attribute ending. Forcing it in would need a flag for a single case.

For the value types I add a lambda, `wrongType`, beside `wrongCount`, taking the operator name and the type name. For `LE` and SS it yields `Invalid` plus "ComparisonOperator LE is not valid for SS AttributeValue type", exactly what the loop concatenates now. The `BEGINS_WITH` check with N gets its sentence from the same place. Both checks then fit on one line and read like the argument-count checks. The lambda can stay local, since both of its uses are in this test.

For the joined conditions, `holdsFor` should take the operator's name and build the member itself. With "OR", the request today ends in `, "ConditionalOperator": "OR"}`, and the new concatenation produces the same characters. With an empty name the member must be left out entirely: writing `"ConditionalOperator": ""` would send a different request and no longer test the default. That is why the lambda branches on `conditionalOperator.empty()`. The two calls that rely on the default stay as they are, and the comment above the lambda becomes literally true.

The tests themselves are what has to be preserved here, so the thing to verify is that none is lost or weakened. All seven refusals keep their condition and full expected text, both type checks still compare complete messages, and the AND and OR cases keep their items and expected results. I compare whole strings throughout rather than searching for a fragment, because a substring match would let a wrong prefix or attribute name pass. No production code or shared test helper needs to change.

@@ -84,19 +84,22 @@
 
 TEST(Expected, RefusesWhatDoesNotGoTogether)
 {
-    // An empty condition has no Value, which counts as Exists being null.
-    EXPECT_EQ(errorOf(""), Invalid + "Value must be provided when Exists is null for Attribute: a");
-    EXPECT_EQ(errorOf(R"("Exists": true)"), Invalid + "Value must be provided when Exists is true for Attribute: a");
-    EXPECT_EQ(errorOf(R"("Exists": false, "Value": {"S": "a"})"),
-              Invalid + "Value cannot be used when Exists is false for Attribute: a");
-    EXPECT_EQ(errorOf(R"("AttributeValueList": [])"),
-              Invalid + "AttributeValueList can only be used with a ComparisonOperator for Attribute: a");
-    EXPECT_EQ(errorOf(R"("Exists": false, "ComparisonOperator": "NULL")"),
-              Invalid + "Exists and ComparisonOperator cannot be used together for Attribute: a");
-    EXPECT_EQ(errorOf(R"("Value": {"S": "a"}, )" + comparison("EQ", R"({"S": "a"})")),
-              Invalid + "Value and AttributeValueList cannot be used together for Attribute: a");
-    EXPECT_EQ(errorOf(R"("ComparisonOperator": "EQ")"),
-              Invalid + "Value or AttributeValueList must be used with ComparisonOperator: EQ for Attribute: a");
+    const struct {
+        std::string condition;
+        const char* problem; // the message between the common prefix and the attribute's name
+    } cases[] = {
+        // An empty condition has no Value, which counts as Exists being null.
+        {"", "Value must be provided when Exists is null"},
+        {R"("Exists": true)", "Value must be provided when Exists is true"},
+        {R"("Exists": false, "Value": {"S": "a"})", "Value cannot be used when Exists is false"},
+        {R"("AttributeValueList": [])", "AttributeValueList can only be used with a ComparisonOperator"},
+        {R"("Exists": false, "ComparisonOperator": "NULL")", "Exists and ComparisonOperator cannot be used together"},
+        {R"("Value": {"S": "a"}, )" + comparison("EQ", R"({"S": "a"})"),
+         "Value and AttributeValueList cannot be used together"},
+        {R"("ComparisonOperator": "EQ")", "Value or AttributeValueList must be used with ComparisonOperator: EQ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(c.condition), Invalid + c.problem + " for Attribute: a") << c.condition;
     // A malformed number is reported without the common prefix.
     EXPECT_EQ(errorOf(R"("Value": {"N": "x"})"), "The parameter cannot be converted to a numeric value: x");
 }
@@ -105,6 +108,9 @@
 {
     const auto wrongCount = [](const std::string& name) {
         return Invalid + "Invalid number of argument(s) for the " + name + " ComparisonOperator";
+    };
+    const auto wrongType = [](const std::string& name, const std::string& type) {
+        return Invalid + "ComparisonOperator " + name + " is not valid for " + type + " AttributeValue type";
     };
     // These nine operators take exactly one value, so an empty list and a list of two values are
     // both refused.
@@ -120,10 +126,8 @@
     // Set-typed operands are refused by ordering, containment and IN, though EQ and NE accept
     // them.
     for (const char* name : {"LE", "LT", "GE", "GT", "CONTAINS", "NOT_CONTAINS", "BEGINS_WITH", "IN"})
-        EXPECT_EQ(errorOf(comparison(name, R"({"SS": ["a"]})")),
-                  Invalid + "ComparisonOperator " + name + " is not valid for SS AttributeValue type");
-    EXPECT_EQ(errorOf(comparison("BEGINS_WITH", R"({"N": "1"})")),
-              Invalid + "ComparisonOperator BEGINS_WITH is not valid for N AttributeValue type");
+        EXPECT_EQ(errorOf(comparison(name, R"({"SS": ["a"]})")), wrongType(name, "SS"));
+    EXPECT_EQ(errorOf(comparison("BEGINS_WITH", R"({"N": "1"})")), wrongType("BEGINS_WITH", "N"));
     EXPECT_EQ(errorOf(comparison("BETWEEN", R"({"S": "a"}, {"N": "1"})")),
               Invalid + "AttributeValues inside AttributeValueList must all be of the same type");
     // Bounds in the wrong order get their own message without the common prefix.
@@ -135,21 +139,23 @@
 {
     // Builds a Scan filter that requires both `a` and `b` to be absent, joined by the given
     // operator or by the default when it is empty.
-    const auto holdsFor = [](const char* conditionalOperator, const char* item) {
+    const auto holdsFor = [](const std::string& conditionalOperator, const char* item) {
+        const std::string member =
+            conditionalOperator.empty() ? std::string() : R"(, "ConditionalOperator": ")" + conditionalOperator + "\"";
         const auto parameters = Texts::parametersOf(
             RequestKind::Scan,
             R"({"ScanFilter": {"a": {"ComparisonOperator": "NULL"}, "b": {"ComparisonOperator": "NULL"}})" +
-                std::string(conditionalOperator) + "}");
+                member + "}");
         const Items::Item subject = Texts::item(item);
         return Expressions::holds(*parameters.filter, &subject);
     };
     // Without a ConditionalOperator the conditions are joined with AND.
     EXPECT_TRUE(holdsFor("", "{}"));
     EXPECT_FALSE(holdsFor("", R"({"a": {"S": "a"}})"));
-    EXPECT_FALSE(holdsFor(R"(, "ConditionalOperator": "AND")", R"({"a": {"S": "a"}})"));
-    EXPECT_TRUE(holdsFor(R"(, "ConditionalOperator": "OR")", R"({"a": {"S": "a"}})"));
+    EXPECT_FALSE(holdsFor("AND", R"({"a": {"S": "a"}})"));
+    EXPECT_TRUE(holdsFor("OR", R"({"a": {"S": "a"}})"));
     // With OR, the filter fails only when both attributes are present.
-    EXPECT_FALSE(holdsFor(R"(, "ConditionalOperator": "OR")", R"({"a": {"S": "a"}, "b": {"S": "b"}})"));
+    EXPECT_FALSE(holdsFor("OR", R"({"a": {"S": "a"}, "b": {"S": "b"}})"));
 }
 
 TEST(ConditionalOperator, NeedsTwoConditions)
